Checksum files whose lines end in a carriage return and a line feed are accepted today, but every file name keeps the carriage return, so no sum matches its file on disk. Read such lines under their real names, so that verifying and extending these files works.

The loop in `Checksums::read` cuts a line at the line feed and takes everything behind the sum and its two separator characters as the name. If the file was saved with Windows line ends, the carriage return stays at the end of the name. The line still passes the length, digit and separator checks, so nothing signals a problem. The verify command takes its sums from such a file and would probably look for names that do not exist. `extendChecksums` would probably keep the wrong name beside the right one, since they are different keys.

For a line of 64 digits, two blanks, `a.mp3`, a carriage return and a line feed, `line` has 72 characters today and the stored name is `a.mp3` plus a carriage return. With the new reading, `line` has 71 characters and the name is `a.mp3`. If the name is missing and only the carriage return follows the blanks, `line` has 67 characters today, which is just enough to pass the length check, and the name is a lone carriage return. With the new reading it has 66 characters, so `read` returns nothing, as it does for a nameless line that ends in a plain line feed.

I drop the carriage return where the line is taken off the text, before the leading backslash and the length are looked at. Trimming the finished name would be wrong: after `unescaped`, a carriage return that was written as an escape looks the same as one from the line end. Rejecting these files is no better, because their sums are perfectly usable. The cost is that a foreign tool's unescaped name that really ends in a carriage return loses it, which I accept because that line cannot be told apart from a Windows one.

The carriage return counts as part of the line end only directly before a line feed, so one inside a name stays, and so does one at the very end of a text without a line feed. Tests should pin down a plain and an escaped line with Windows ends, a text that mixes both kinds of line end, an escaped carriage return at the end of a name, and the nameless line.

@@ -57,6 +57,19 @@
   return name;
 }
 
+// Takes the first line off a text and returns it without its end: a line feed, or a carriage return and a
+// line feed, as programs on Windows write them. text() escapes a carriage return in a name, so that one is
+// never taken for a part of the end.
+std::string_view takeLine(std::string_view &text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  const bool hasEnd = line.size() < text.size();
+  // A last line without its end gives npos from find, so line is the whole rest; min keeps the
+  // removal within the text.
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  if (hasEnd && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool isSum(std::string_view text) {
   return text.size() == kDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -66,10 +79,7 @@
 std::optional<Checksums> Checksums::read(std::string_view text) {
   Checksums checksums;
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // A last line without its end gives npos from find, so line is the whole rest; min keeps the
-    // removal within the text.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    std::string_view line = takeLine(text);
     const bool isEscaped = line.starts_with('\\');
     if (isEscaped) line.remove_prefix(1);
     // Behind the sum a blank, and a blank or a star: the file was read as text or as bytes, which are the
